`zephprof import` takes one profile file per run. Moving a set of profiles to another machine therefore means one run per file, each writing the settings file, and a bad file halfway leaves only some of the profiles stored.

Let `import` accept several files and store them together. If one is missing, declined or refused, none should be imported, and the messages should name the file that stopped it. Two files that hold the same profile should be refused instead of one replacing the other. Importing a single file must keep its results and messages, and the help should describe the new usage.

`Import` receives one `File`, checks it with `NotARegularFile`, makes a working copy of the live manager, reads the file into that copy with `ImportProfile` and commits. On the command line, the `FILE` option is bound to a single `std::string`, so a second file name has nowhere to go and CLI11 probably rejects it as a surplus argument. A user with five profile files has to run the command five times.

Repeating the command costs more than typing. Each run ends in its own `C.Commit(Copy, {})`, which ends by writing the settings file. If the third of five files turns out to be unreadable, the first two profiles are already stored and the last two are not. The user then has to work out which files are left, and a careless second run from the start asks the replacement question for profiles that were imported a minute earlier.

The structure that solves this is already present. The import goes into a working copy, and the live manager stays unchanged until `Commit`. Nothing ties that copy to one file: I can read any number of files into the same copy and commit once. All-or-nothing behaviour then comes from returning before the commit, and I need no code that undoes an earlier import.

The obvious alternative is a loop around the present `Import`, one commit per file. It is shorter, but it keeps the half-finished state and the repeated writes, which are the reasons for doing this at all. Another option is to skip refused files and commit the rest. I decide against that because the exit status could not say which profiles arrived, whereas with one commit a failed run can be repeated with the same command once the cause is fixed.

So I split the function. `ImportFile` does the work for one file against a given copy and answers a `bool`. `ReportImported` prints the success line and the password warning for one profile. `Import` checks the names, makes the copy, calls `ImportFile` for each file, commits and then reports. What the report needs after the commit is kept per file in `TImportedFile`: the file name, the profile, whether its password was undecipherable and whether it replaced a stored profile.

The report has to wait for the commit. Today "Imported profile" is printed only after `Commit` succeeds, and with several files it would be wrong to announce the first one while the second can still fail. The same goes for the warning about the password, which says what the stored profile keeps. I therefore collect the entries in `Done` and print them in the order the files were given, each warning directly after its own success line.

The regular-file check moves ahead of everything else and covers all names before the first file is read. The manager asks its own questions during an import, for instance before it replaces a profile, and it would be irritating to answer two of them and then learn that the third name is mistyped. The loop does not stop at the first bad name, so two mistyped names are both reported in one run.

Take `import mac.profile ipad.profile` where `ipad.profile` does not exist. Under the present lines there is only one `File` to hold a name, so the two cannot be given together, and a run for `mac.profile` alone commits that profile whatever happens to the other. Under the new lines the command prints "File 'ipad.profile' does not exist", then "none of the 2 files was imported", and returns `ExitFailed` before a working copy is even made.

Now take the same command where both files exist but `ipad.profile` is for a platform that is not offered. `mac.profile` is read into the copy, then `ImportProfile` answers `InvalidPlatform`. That refusal is reported by `ImportProfile` itself, in a fixed text that does not carry a file name, which is fine for one file and useless for several. `Import` therefore adds "stopped at ipad.profile: none of the 2 files was imported". The same line helps when `CheckLocalRoot` refuses, since that function is given the profile's name and not the file's.

Two files can hold the same profile, or the same file can be given twice. Without a check, the second would replace the first inside the copy, and both would be announced as imported although only one survives. After each successful read I compare the new profile's name with those in `Done`, using `SameText` because profile names are compared ignoring case throughout the program. A match is an error that names both files. The manager may ask its replacement question before this check is reached, because the name is known only after the read; that is a small awkwardness in a case that fails anyway.

The credential handling stays per file and needs no change. When the password cannot be deciphered, the profile gets the credential of `Held`, or an empty password if there is no `Held`. `Held` has to be the stored profile and not one from the copy, and the lookup in `C.Live()` guarantees that an earlier file of the same run never plays that part. I record `Held != nullptr` as `Replaced`, since the warning only needs to know whether an old credential was kept.

For a single file the results must be the same as now. The missing-file message, the "nothing was imported from" message, the order of the root check before the commit, the success line, the warning and the exit statuses all keep their text and sequence. The two summary messages are printed only when `Count` is above 1, so a run with one file gains no extra line. When `Commit` itself fails I add nothing, as today; `Commit` probably reports its own failure.

On the command-line side, `FILE` for `import` becomes a vector bound to its own shared value, and it stays required, so at least one name must be given. `File` then belongs to `export` alone, together with `Name`, and the comment that calls them shared has to say so. The footer explains that files are stored together and that two of them may not hold the same profile, and it gains an example with two files. The short descriptions change to the plural.

Tests should pin down a two-file import that stores both profiles and prints two success lines in argument order. A second file that is missing, declined or for an invalid platform should leave the profile list as it was and return `ExitFailed`. Two files whose profile names differ only in letter case should be refused. One file with an undecipherable password beside a good one should give exactly one warning, naming the right file. Finally, a failing single-file import should print no summary line.

@@ -1,6 +1,6 @@
 // zephprof: paths (a profile's remote SDK path items, kept in the reference host's SDK store,
 // hosts/linux/ProfileSdkStore.h) and default-paths (the set a platform's new profiles start
-// with); export and import of profile files.
+// with); export of a profile file and import of one or more of them in a single commit.
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -132,25 +132,36 @@
   return hestrel::TPasswordCipher(C.AppDataDir()).Decrypt(Stored, Clear);
 }
 
-int Import(TAppContext& C, const std::string& File) {
-  // A non-empty What says why File cannot be imported, and it is printed after the file name.
-  if (const std::string What = NotARegularFile(File); !What.empty()) {
-    C.Error(Format("File '%s' %s", {File, What}));
-    return ExitFailed;
-  }
-  // The import goes into a working copy; the live manager stays unchanged until Commit.
-  const TRemoteProfileManagerPtr Copy = MakeWorkingCopy(C.Live());
+/// A profile read into the working copy, with what is told about it once it is stored.
+struct TImportedFile {
+  std::string File;
+  IOTARemoteProfilePtr Profile;
+  bool Undecipherable = false;  // its password was not taken
+  bool Replaced = false;        // the live manager held a profile of this name
+};
+
+/// Reads File into Copy and appends it to Done; false (reported) when it was not taken. The
+/// live manager is not changed.
+bool ImportFile(TAppContext& C, TRemoteProfileManager& Copy, const std::string& File,
+                std::vector<TImportedFile>& Done) {
   IOTARemoteProfilePtr P;
-  switch (ImportProfile(*Copy, File, P)) {
+  switch (ImportProfile(Copy, File, P)) {
     case TImportResult::NotTaken: {
       const std::string Reason = ReaderError(File);
       C.Error(Format(Reason.empty() ? "nothing was imported from %s" : "nothing was imported from %s: %s",
                      {File, Reason}));
-      return ExitFailed;
+      return false;
     }
     // ImportProfile has already reported an unsupported platform.
-    case TImportResult::InvalidPlatform: return ExitFailed;  // reported; nothing is committed
+    case TImportResult::InvalidPlatform: return false;  // reported; nothing is committed
     case TImportResult::Imported: break;
+  }
+  // Of two files with the same profile only the later one would be stored, so the second is
+  // refused.
+  for (const TImportedFile& Earlier : Done) {
+    if (!SameText(Earlier.Profile->GetName(), P->GetName())) continue;
+    C.Error(Format("profile '%s' is in both %s and %s", {P->GetName(), Earlier.File, File}));
+    return false;
   }
   // A password this user cannot decipher would only fail the first connection: it is not
   // taken, the rest of the profile is, and the user is told to enter it again.
@@ -165,15 +176,52 @@
   // A replaced profile keeps the credential it had, and a new one gets an empty password
   // credential instead of the unreadable one.
   if (Undecipherable) P->SetCredential(Held ? Held->GetCredential() : TOTARemoteProfileCredential{"", true, false});
-  // Commit runs only after the local root passes its check.
-  if (!CheckLocalRoot(C, P->GetName(), P->GetSystemRoot()) || !C.Commit(Copy, {})) return ExitFailed;
+  // A file counts as read only after the local root passes its check.
+  if (!CheckLocalRoot(C, P->GetName(), P->GetSystemRoot())) return false;
+  Done.push_back({File, P, Undecipherable, Held != nullptr});
+  return true;
+}
+
+/// Tells that Item's profile was imported, and whether its password has to be entered again.
+void ReportImported(TAppContext& C, const TImportedFile& Item) {
+  const IOTARemoteProfilePtr& P = Item.Profile;
   C.Out() << "Imported profile '" << P->GetName() << "' for " << PlatformLabel(P->GetPlatformName()) << '\n';
   // The warning comes after the success line, and the exit status stays ExitOk.
-  if (Undecipherable)
+  if (Item.Undecipherable)
     C.Error(
         Format("the password in '%s' cannot be deciphered here (it was stored by another user or on another "
                "machine), so it was not imported%s; enter it again: zephprof set \"%s\" --password-stdin",
-               {File, std::string(Held ? " (the profile keeps the one it had)" : ""), P->GetName()}));
+               {Item.File, std::string(Item.Replaced ? " (the profile keeps the one it had)" : ""), P->GetName()}));
+}
+
+/// Imports all of Files in one commit, or none of them.
+int Import(TAppContext& C, const std::vector<std::string>& Files) {
+  const auto Count = static_cast<std::int64_t>(Files.size());
+  // All names are checked before the first file is read, so a mistyped one is reported before
+  // any question is asked.
+  bool AllRegular = true;
+  for (const std::string& File : Files) {
+    // A non-empty What says why File cannot be imported, and it is printed after the file name.
+    const std::string What = NotARegularFile(File);
+    if (What.empty()) continue;
+    C.Error(Format("File '%s' %s", {File, What}));
+    AllRegular = false;
+  }
+  if (!AllRegular) {
+    if (Count > 1) C.Error(Format("none of the %d files was imported", {Count}));
+    return ExitFailed;
+  }
+  // The files go into one working copy; the live manager stays unchanged until Commit.
+  const TRemoteProfileManagerPtr Copy = MakeWorkingCopy(C.Live());
+  std::vector<TImportedFile> Done;
+  for (const std::string& File : Files) {
+    if (ImportFile(C, *Copy, File, Done)) continue;
+    // The reason is reported already, but not always with the file's name.
+    if (Count > 1) C.Error(Format("stopped at %s: none of the %d files was imported", {File, Count}));
+    return ExitFailed;
+  }
+  if (!C.Commit(Copy, {})) return ExitFailed;
+  for (const TImportedFile& Item : Done) ReportImported(C, Item);
   return ExitOk;
 }
 
@@ -232,7 +280,7 @@
 }
 
 void AddFileCommands(CLI::App& App, TAction& Action) {
-  // Name and File are shared by export and import; import reads only File.
+  // Name and File belong to export; import has its own list, Files.
   auto Name = std::make_shared<std::string>();
   auto File = std::make_shared<std::string>();
   auto* ExportCmd = App.add_subcommand("export", "Write a profile to a profile file");
@@ -243,11 +291,15 @@
   ExportCmd->callback([&Action, Name, File] {
     Action = [Name, File](TAppContext& C) { return Export(C, *Name, *File); };
   });
-  auto* ImportCmd = App.add_subcommand("import", "Read a profile file into the profiles");
-  ImportCmd->add_option("FILE", *File, "profile file")->required();
+  auto Files = std::make_shared<std::vector<std::string>>();
+  auto* ImportCmd = App.add_subcommand("import", "Read one or more profile files into the profiles");
+  ImportCmd->add_option("FILE", *Files, "profile files")->required();
   ImportCmd->footer(
       "A profile of the same name is replaced (its path items kept) only when the question is\n"
       "answered Yes (--yes). A password enciphered by another user or machine is not imported:\n"
-      "enter it again with zephprof set NAME --password-stdin.\nExample:\n  zephprof import ~/mac.profile");
-  ImportCmd->callback([&Action, File] { Action = [File](TAppContext& C) { return Import(C, *File); }; });
-}
+      "enter it again with zephprof set NAME --password-stdin.\n"
+      "Several files are stored together: when one of them is missing, declined or refused, none\n"
+      "is imported. Two of them may not hold the same profile.\n"
+      "Example:\n  zephprof import ~/mac.profile\n  zephprof import ~/mac.profile ~/ipad.profile");
+  ImportCmd->callback([&Action, Files] { Action = [Files](TAppContext& C) { return Import(C, *Files); }; });
+}
